Appending or inserting vertices in `PointRArray` can leave the points and the radii with different lengths. If memory runs out after the points have grown but before the radii have, the call throws and the list keeps a vertex without a radius. A caller that catches the exception and carries on then finds later radii attached to the wrong vertices. When `Add` or `Insert` fails for lack of memory, the list should keep the vertices and radii it had before the call. Successful calls, including appending a list to itself, and the exception for a bad index must stay as they are.

`PointRArray` keeps its vertices in `points` and its radii in `radiusList`, and the class promises that the two lists always have the same length. Both `Add` overloads and `Insert` change `points` first and `radiusList` second. Each of these steps may need new storage, so each may throw `std::bad_alloc`. If the first step succeeds and the second one throws, nothing takes the new points out again. The exception leaves the function while `points` is longer than `radiusList`.

Take a list of four vertices whose `radiusList` has a capacity of exactly 4, and call `Add(p, 5.0)`. Under the present lines `points.Add(p)` succeeds, so `points` holds five entries. Then `push_back` asks for a larger block, and if that request fails, `radiusList` still holds four. Vertex 4 now has a point, but `Radius(4)` raises `ArgumentOutOfRangeException`. If the caller recovers and calls `Add(q, 7.0)` successfully, `q` lands at index 5 while 7.0 lands at index 4, so the radius meant for `q` is reported for `p`. This silent shift is worse than the failed call itself.

The remedy is to do everything in `radiusList` that can fail before `points` is touched. If room for the new radii is reserved first, a failure there leaves both lists with their old contents. If the reservation succeeds and growing `points` throws instead, `radiusList` merely has some spare capacity, which nobody can observe through this class. Once `points` has grown, storing a `double` in capacity that already exists cannot throw. In the example, the failing request now happens while both lists still hold four entries, and a later `Add(q, 7.0)` puts both `q` and 7.0 at index 4.

The alternative is to keep the present order and undo the change to `points` in a `catch` block. That needs a different undo for each of the three members: removing the last point, removing a range, or removing at `index`. It also puts the recovery in code that hardly ever runs. Reserving first gives the three members the same short shape and needs no recovery path. It does rely on `PointArray` leaving its own contents alone when its growth fails. That is probably so, since it stores plain coordinates in a `std::vector`, but it still has to be checked.

A bare `reserve(size + 1)` in front of every append would be a mistake, because `reserve` may allocate exactly what it is asked for. Building a polyline one vertex at a time would then reallocate and copy the radii on every call. The reservation therefore has to grow geometrically: when the needed size exceeds the capacity, I ask for the larger of the needed size and twice the present capacity. With capacity 4 and one more radius, that gives 8, so the next three appends need no allocation for the radii.

Appending a whole list needs more care, because `p` may be this very list. `detail::InsertRange` handles that case by copying the source into a temporary vector, and that copy is itself an allocation, made after `points` has grown. Reserving alone would not protect a self-append. I therefore take the number of radii before anything changes, reserve for that many, and after `points` has grown I resize `radiusList` within its capacity and copy the values into the new tail. For a self-append of radii 1 and 2, the source is positions 0 and 1 and the target is positions 2 and 3, so they do not overlap and the result is 1, 2, 1, 2 as today. `InsertRange` is then no longer called here, and the `<span>` include goes with it.

In `Insert` the index is still checked by `points.Insert`, before any radius is stored. A bad index raises the same exception and leaves both lists' contents unchanged. The only difference is that `radiusList` may already have extra capacity at that point. With a valid index, the later `radiusList.insert` only shifts values inside storage that already exists.

A test should make allocation fail at a chosen point, for example through a replaced global `operator new` that throws on the n-th request. It should run each of the three members with every such n until the call succeeds. After each failure it should compare `Count()`, every point and every `Radius` with the values from before the call, and then append one more vertex and check that its radius is found at the same index. The self-append deserves its own case, since it is the one that needs a temporary copy today.

@@ -5,10 +5,28 @@
 
 #include "PointArrayInternal.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <span>
+#include <vector>
 
 namespace Ostrel::Math {
+
+namespace {
+
+// The members that add vertices make room for the radii before they touch the
+// points: whatever can throw then does so while both lists still match, and
+// storing the radii afterwards needs no allocation.
+
+/// Makes room in `radii` for `extra` more values, at least doubling the capacity
+/// when it grows, so that repeated appends stay linear in total.
+void ReserveMore(std::vector<double>& radii, std::size_t extra) {
+    const std::size_t needed = radii.size() + extra;
+    if (needed > radii.capacity()) {
+        radii.reserve(std::max(needed, 2 * radii.capacity()));
+    }
+}
+
+} // namespace
 
 int PointRArray::Count() const {
     return points.Count();
@@ -31,17 +49,25 @@
 }
 
 void PointRArray::Add(Point p, double r) {
+    ReserveMore(radiusList, 1);
     points.Add(p);
-    radiusList.push_back(r);
+    radiusList.push_back(r); // fits the reserved room
 }
 
 void PointRArray::Add(const PointRArray& p) {
+    // `p` may be this list: both sizes are taken before anything changes.
+    const std::size_t oldSize = radiusList.size();
+    const std::size_t added = p.radiusList.size();
+    ReserveMore(radiusList, added);
     points.Add(p.points);
-    detail::InsertRange(radiusList, radiusList.size(), std::span<const double>(p.radiusList));
+    radiusList.resize(oldSize + added); // fits the reserved room
+    std::copy_n(p.radiusList.begin(), added, radiusList.begin() + static_cast<std::ptrdiff_t>(oldSize));
 }
 
 void PointRArray::Insert(int index, Point p, double r) {
+    ReserveMore(radiusList, 1);
     points.Insert(index, p); // checks `index`
+    // Fits the reserved room: only shifts the later radii.
     radiusList.insert(radiusList.begin() + static_cast<std::ptrdiff_t>(index), r);
 }
 
